The pending-error test for takeIcmpErrorReport needs a loopback UDP port that refuses its datagram, but it gives that port up before it sends. The sending socket or another process can then get the same port number. In that case no refusal arrives and the test fails, although takeIcmpErrorReport is correct. The port should stay reserved and keep refusing the datagram until the test ends. The sockets of this test should also be closed when an assertion ends it early, and a socket that cannot be created should be reported as such.

The test wants a connected UDP socket with a pending error and no queued report. To get one, it binds the socket closed to a port that the kernel picks, reads the number back with getsockname, and calls close on it. It then creates fd, connects it to that address and sends one byte. The whole setup assumes that the port is still unused when the byte arrives, and nothing in the test guarantees that.

The most interesting way for this to go wrong is inside the test itself. fd is never bound explicitly, so its connect call makes the kernel choose a local port. The port that closed has just released is a valid candidate again. If the kernel picks it, fd is connected to its own address, and the byte it sends comes back to it as ordinary input. Another process that binds a UDP socket to the same port in that interval would also stop the refusal.

Suppose closed gets 127.0.0.1 port 40000. Under the present lines, fd may also get local port 40000. The send returns 1 and the first poll returns 1, but revents holds POLLIN instead of POLLERR, so ASSERT_TRUE(p.revents & POLLERR) fails before takeIcmpErrorReport is called. With the port held, the kernel must give the sender a different number, say 40001. The datagram from 40001 is refused, poll reports POLLERR, and the test goes on to the function it is about.

Creating and binding the sender before closing the other socket would rule out the self-connection. It would still leave the port free for any other process between the close and the send, so I want to keep the port occupied throughout. A socket that is merely bound does not work, because it would accept the datagram and there would be no refusal. However, a connected UDP socket on Linux accepts datagrams from its peer alone. If I connect the bound socket to its own address, its peer is itself. A datagram from the sender then matches no socket, and the kernel answers with port unreachable, just as it does for an unused port.

This relies on the two sockets having different local ports. Neither sets SO_REUSEADDR or SO_REUSEPORT, and the first one is still bound when the sender connects, so the kernel cannot hand out the same number on 127.0.0.1. I name the first socket refusing, because closed would no longer be true. The comment above the test speaks of a refusal from a closed port, so it has to change as well.

Holding the port until the end makes cleanup more important. Today a failing ASSERT_EQ on bind or getsockname returns before close(closed), and a failure after fd is created returns before close(fd). Either way a descriptor stays open for the rest of the test process. With the new setup, an early return would leave the reserved port behind too. I could repeat close calls on each failure path, but the ASSERT macros return by themselves, so a small owning class is the natural fit. UdpSocket opens the socket in its constructor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice.

Neither socket call is checked at present. If one returns -1, the failure surfaces at bind or connect, which points at the wrong operation. I check each descriptor with ASSERT_GE right after construction, so the message names the step that failed. The destructor skips a negative descriptor, which means that path does not call close on -1.

The part that examines takeIcmpErrorReport keeps its meaning. It still passes true for hasErrorQueue and 0 for the sequence, and it expects false because a pending error without a queued report cannot be matched to a request. The poll with a zero time-out must still return 0 afterwards, which shows that the error is cleared. If the function left the error in place, that poll would return 1 and the test would fail with the same message as now.

I don't think the new arrangement needs a test of its own, because the existing ASSERT_TRUE on POLLERR already pins it down. If the self-connected socket accepted the datagram, the sender would get no error, the first poll would time out after 2000 milliseconds with 0, and the assertion on its result would fail. The change stays within the test and uses socket calls that it already makes, so no further header is needed.

@@ -50,31 +50,53 @@
             << host.toStdString();
 }
 
-// POLLERR with nothing on the error queue: a connected UDP socket keeps a refusal from a
-// closed port as a pending error only. Taking the report must clear it, or a wait that polls
+// Owns a UDP socket, so that it is closed as well when an ASSERT leaves the test early.
+class UdpSocket {
+public:
+    UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// POLLERR with nothing on the error queue: a connected UDP socket keeps a refusal (port
+// unreachable) as a pending error only. Taking the report must clear it, or a wait that polls
 // again would be woken at once, over and over, until its time-out.
 TEST(IcmpErrorReport, APendingErrorWithoutAQueuedReportIsCleared)
 {
-    const int closed = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket refusing;
+    ASSERT_GE(refusing.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    ::close(closed);
+    ASSERT_EQ(::bind(refusing.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(refusing.fd(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+    // Connected to itself, it accepts datagrams from no other socket, so the kernel refuses
+    // them as for an unused port. Unlike a port that was closed again, this one stays taken:
+    // neither the sender below nor another process can be given it.
+    ASSERT_EQ(::connect(refusing.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, "x", 1, 0), 1);
-    pollfd p{fd, POLLIN, 0};
+    const UdpSocket sender;
+    ASSERT_GE(sender.fd(), 0);
+    ASSERT_EQ(::connect(sender.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(sender.fd(), "x", 1, 0), 1);
+    pollfd p{sender.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     ASSERT_TRUE(p.revents & POLLERR);
 
-    EXPECT_FALSE(takeIcmpErrorReport(fd, true, 0));
+    EXPECT_FALSE(takeIcmpErrorReport(sender.fd(), true, 0));
     p.revents = 0;
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the error is still reported";
-    ::close(fd);
 }
 
 } // namespace
